If the NVRAM read-all ends while the Dem is only pre-initialised, before Dem_Init or after a Dem_Shutdown, Dem_ReadAllFinished returns without doing anything. The notification is lost, so unless it is repeated, the persisted data is never checked or linked, even though it is already in RAM.

A read-all end that arrives in the pre-initialised state should take effect once Dem_Init has completed, with the persisted data still checked at most once. A notification that arrives after Dem_Init must keep working as it does now. A new Dem_PreInit should discard any notification that is still waiting.

Dem_ReadAllFinished has a single guard today: it returns unless Dem_OpMoState is DEM_OPMO_STATE_INITIALIZED and Dem_OpMoPersistedDataChecked is still FALSE. The second half is right, because the check should run once. The first half treats "too early" the same as "already done". A read-all that ends while the module is only pre-initialised leaves no trace, and Dem_Init has no means of learning that it happened.

The header comment explains why this has gone unhandled: the first initialisation is expected to run before the read-all, so the notification always comes afterwards. That is an assumption about start-up order, and nothing in these functions enforces it. Dem_Shutdown opens the same window a second time, because it puts the state back to DEM_OPMO_STATE_PREINITIALIZED. If the read-all ends just after such a shutdown, the next Dem_Init brings the module up with persisted data that has not been checked.

Take the early case with values. The state is 1, DEM_OPMO_STATE_PREINITIALIZED, and Dem_OpMoPersistedDataChecked is FALSE when Dem_ReadAllFinished is called. Under the present guard the function returns, the flag stays FALSE, and Dem_Init later sets the state to 2 without calling Dem_InitPersistedData. With the new code the call sets Dem_OpMoReadAllEndPending to TRUE. Dem_Init then moves the state to 2, clears the pending flag, sets Dem_OpMoPersistedDataChecked to TRUE and calls Dem_InitPersistedData once.

The expected order gives the same result as before. With the state at 2 and the checked flag FALSE, Dem_OpMoNoteReadAllEnd sets the flag and returns TRUE, so Dem_ReadAllFinished runs Dem_InitPersistedData immediately. A second notification finds the flag set and does nothing. In both the old and the new code the flag is set before the work starts, so Dem_OpMoPersistedDataChecked still means that the check has been taken on, and not that it has finished.

The simplest alternative would be to drop the state condition and run Dem_InitPersistedData straight away in the pre-initialised state. I don't want that, because the function has so far run only in an initialised module and probably relies on what Dem_Init sets up. Reporting a development error for the early call would make the problem visible, but the data would still be unchecked. Remembering the event and acting on it later keeps the precondition of Dem_InitPersistedData intact.

Inside Dem_Init the deferred check belongs at the very end, after the queue of early reports has been disabled and the state has changed. Running it before Dem_ReportErrorStatusDisableQueue is tempting, since queued reports would then meet checked data. However, that would create an order that does not exist today. At the end, an early notification gives the same call sequence as a Dem_Init followed directly by Dem_ReadAllFinished, and that sequence is already supported. The same argument covers a restart after a shutdown.

Remembering the event introduces a possible race. The notification probably comes from the NVRAM manager's cyclic work, which need not run in the same task as Dem_Init. If Dem_ReadAllFinished read the old state and Dem_Init completed before the pending flag was written, the notification would be lost again. So the state test and the write to the flag happen under Dem_Lock, and so do the change to DEM_OPMO_STATE_INITIALIZED and the reading of the flag. Whichever side comes first, exactly one of them takes on the check. Dem_InitPersistedData itself runs outside the lock, because I don't want interrupts suspended for all of its work.

Dem_PreInit has to clear the pending flag, since it begins a new start-up and a read-all end noted before it belongs to the previous one. I clear it unconditionally, next to the reset of the error queue, so that repeated pre-initialisation always starts from the same state. A notification that arrives while the state is still DEM_OPMO_STATE_NOT_INIT remains without effect, as it is today. Dem_EvtPreInitEvents probably resets event state that such data would touch, so there would be little sense in carrying the notification across it.

No interface changes. The new flag and the two helpers are static, and Dem_OpMoPersistedDataChecked keeps its name and meaning for the unit tests, which use Dem_ReadAllFinished together with initialisation and shutdown. One difference is observable: after an early notification, the checked flag is TRUE when Dem_Init returns. The header comment needs to describe this, because it currently ties the check to the notification alone. Dem_Shutdown needs only a remark that a later read-all end is kept for the next initialisation.

Tests should pin down the early order first: pre-initialise, notify, see the checked flag still FALSE, initialise, and see it TRUE. A second case should shut down with the check outstanding, notify, and initialise again. A third should notify early, pre-initialise again and initialise, and expect the flag to stay FALSE until a fresh notification arrives. Finally, two early notifications followed by one after Dem_Init should lead to a single check, which a test can confirm by altering persisted data after initialisation and seeing that the late call leaves it alone.

@@ -3,17 +3,58 @@
 // function's fixed order of cyclic work, and shutdown (back to queueing,
 // changed blocks handed to the write-all).
 //
-// The first initialisation runs before the NVRAM read-all: the persisted
-// data is not in RAM yet, so its checks, the links built from it and the
-// disturbance-memory compaction run once the read-all has ended
-// (Dem_ReadAllFinished), before the first operation cycle starts. A
-// Dem_Init after a shutdown keeps the RAM state as it is.
+// The first initialisation normally runs before the NVRAM read-all: the
+// persisted data is not in RAM yet, so its checks, the links built from it
+// and the disturbance-memory compaction run once the read-all has ended
+// (Dem_ReadAllFinished), before the first operation cycle starts. When the
+// read-all ends while the module is only pre-initialised, its end is kept
+// and the same work runs at the end of the next Dem_Init. Apart from such
+// an outstanding check, a Dem_Init after a shutdown keeps the RAM state as
+// it is.
 #include "Dem_Prv.h"
 #include "FiM.h"
 
 Dem_OpMoStateType Dem_OpMoState;
 boolean Dem_OpMoWasInitialized;
 boolean Dem_OpMoPersistedDataChecked;
+
+// The read-all ended in the pre-initialised state; Dem_Init has to check the
+// persisted data.
+static boolean Dem_OpMoReadAllEndPending;
+
+// Notes the end of the read-all. TRUE when the caller has to check the
+// persisted data now; in the pre-initialised state the end is kept for
+// Dem_Init instead.
+static boolean Dem_OpMoNoteReadAllEnd(void) {
+  boolean checkNow = FALSE;
+  Dem_Lock();
+  if (!Dem_OpMoPersistedDataChecked) {
+    if (Dem_OpMoState == DEM_OPMO_STATE_INITIALIZED) {
+      Dem_OpMoPersistedDataChecked = TRUE;
+      checkNow = TRUE;
+    } else if (Dem_OpMoState == DEM_OPMO_STATE_PREINITIALIZED) {
+      Dem_OpMoReadAllEndPending = TRUE;
+    }
+  }
+  Dem_Unlock();
+  return checkNow;
+}
+
+// Enters the initialised state. TRUE when a kept read-all end obliges the
+// caller to check the persisted data now. One lock covers both, so that a
+// notification arriving meanwhile is not lost.
+static boolean Dem_OpMoEnterInitialized(void) {
+  boolean checkNow = FALSE;
+  Dem_Lock();
+  Dem_OpMoState = DEM_OPMO_STATE_INITIALIZED;
+  if (Dem_OpMoReadAllEndPending && !Dem_OpMoPersistedDataChecked) {
+    Dem_OpMoPersistedDataChecked = TRUE;
+    checkNow = TRUE;
+  }
+  Dem_OpMoReadAllEndPending = FALSE;
+  Dem_Unlock();
+  return checkNow;
+}
 
 extern "C" {
 
@@ -23,6 +64,8 @@
   }
   Dem_EvtPreInitEvents();
   Dem_PreInitErrorQueue();
+  // A read-all end noted before belongs to the previous start-up.
+  Dem_OpMoReadAllEndPending = FALSE;
   Dem_ReportErrorStatusEnableQueue();
   if (ConfigPtr != nullptr && ConfigPtr->debouncerAlternativeParameters) {
     Dem_DebSwitchToAlternativeParameters();
@@ -46,7 +89,9 @@
   }
   Dem_ReportErrorStatusDisableQueue();
   Dem_OpMoWasInitialized = TRUE;
-  Dem_OpMoState = DEM_OPMO_STATE_INITIALIZED;
+  if (Dem_OpMoEnterInitialized()) {
+    Dem_InitPersistedData();
+  }
 }
 
 void Dem_MainFunction(void) {
@@ -72,17 +117,16 @@
     return;
   }
   Dem_ReportErrorStatusEnableQueue();
+  // From here on the end of a read-all is kept for the next Dem_Init.
   Dem_OpMoState = DEM_OPMO_STATE_PREINITIALIZED;
   Dem_EvBuffDistributorMainFunction();
   Dem_NvMShutdown();
 }
 
 void Dem_ReadAllFinished(void) {
-  if (Dem_OpMoState != DEM_OPMO_STATE_INITIALIZED || Dem_OpMoPersistedDataChecked) {
-    return;
+  if (Dem_OpMoNoteReadAllEnd()) {
+    Dem_InitPersistedData();
   }
-  Dem_OpMoPersistedDataChecked = TRUE;
-  Dem_InitPersistedData();
 }
 
 Std_ReturnType Dem_LockAllFailureInfo(void) { return E_NOT_OK; }
